Reading one table counter in the statistics page tests copies the whole page and then rewrites letters through to its end, even when the wanted cell is near the table name. The tests read several such counters from each page, so the work repeats. Make a table read cheap without changing the values it returns, and have upper-case and mixed-case tags covered by a check.

ReadTableCounter takes page by value, so each call with a named string copies the full text before anything is searched. It then walks from the end of the name to the end of the page and turns every 'D', 'R' and 'T' into lower case. The only purpose of this is to let the later searches for "<tr>" and "<td" match upper-case tags. The cost therefore follows the page size and not the distance to the cell, and a call whose name is absent still pays for the copy before it returns nullopt.

The folding matters only where a tag is compared, so I move it there. A small search helper jumps from one '<' to the next with std::string::find and compares the following characters with the wanted tag, folding D, R and T as it reads them. The page can then be a const reference, and a successful read looks no further than its cell. I considered folding the page once in the caller and passing the result to every table read, but then each caller would have to prepare the text. Lower-casing before the name search would also change which names match, because the name is compared exactly today.

Take a page where "Totals" is followed by a `<TR>` header row, a `<TR CLASS=x>` row whose cell holds 7, and a `<Tr>` row with the cells `<tD>a` and `<TD ALIGN=right><B>640</B>`. For row 2 and column 2, the present code copies the page, folds everything after "Totals", counts `<TR>` and `<Tr>` as the two rows, and reads 640. The new code passes the same two rows and two cells in the original text and also reads 640. `<TR CLASS=x>` does not count as a row in either version, because the fourth character is a space and not '>'. For row 1 and column 1, both versions read 7, since the column search is not bounded by the row's end.

Two details need care. The comparison must stop at the end of the page, so that a page cut off at "<T" gives no match and no read past the text. The number is now parsed from unfolded text, which makes no difference because atof does not depend on the case of those letters. The one theoretical difference is an upper-case row or cell tag inside the table name itself, which the present loop leaves unfolded. kVirtualServerTableName is "Virtual Server Statistics" and contains no '<', so this does not arise for that table.

The comment that explains the by-value parameter becomes false and has to go with it. The generated page probably uses lower-case tags, so I also want a direct check of the folding. It should pin the two readings above, a missing third row, a third column that meets only the cut-off tag, and a name in the wrong case. All of these expectations hold for the present code too, so the test guards the readings and not the speed.

@@ -117,28 +117,35 @@
   return std::atof(page.c_str() + digit);
 }
 
+// The first place at or after `from` where the page has `tag`, a lower-case text that starts with '<'. D, R and T
+// of the page are folded as they are compared, so the page is neither copied nor changed.
+std::size_t FindTag(const std::string& page, const std::string& tag, std::size_t from) {
+  const auto fold = [](char c) { return c == 'D' || c == 'R' || c == 'T' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    std::size_t matched = 0;
+    while (matched < tag.size() && at + matched < page.size() && fold(page[at + matched]) == tag[matched]) ++matched;
+    if (matched == tag.size()) return at;
+  }
+  return std::string::npos;
+}
+
 // The table name, then TblRow exact "<tr>" tags, then TblColumn "<td" tags, then the text after the next '>'
 // (after one more tag when it starts with '<'), read with atof. D, R and T after the name count as lower case.
-std::optional<double> ReadTableCounter(std::string page, const std::string& name, int rows, int columns) {
-  // page is taken by value because the folding below changes it: "<TR>" and "<TD" after the name
-  // then match the lower-case searches.
+std::optional<double> ReadTableCounter(const std::string& page, const std::string& name, int rows, int columns) {
   const std::size_t found = page.find(name);
   if (found == std::string::npos) return std::nullopt;
-  for (std::size_t i = found + name.size(); i < page.size(); ++i) {
-    if (page[i] == 'D' || page[i] == 'R' || page[i] == 'T') page[i] = static_cast<char>(page[i] - 'A' + 'a');
-  }
   // The search starts at the name, so row 1 is the header row and row 2 is the first data row. The
   // header uses <th>, so its cells are not counted as columns.
   std::size_t at = found;
   for (int i = 0; i < rows; ++i) {
-    at = page.find("<tr>", at);
+    at = FindTag(page, "<tr>", at);
     if (at == std::string::npos) return std::nullopt;
     // Stepping one past each match makes the next find return the following tag. The column search
     // is not bounded by the row's end.
     ++at;
   }
   for (int i = 0; i < columns; ++i) {
-    at = page.find("<td", at);
+    at = FindTag(page, "<td", at);
     if (at == std::string::npos) return std::nullopt;
     ++at;
   }
@@ -440,6 +447,18 @@
   }
 }
 
+TEST(TableCounter, CountsTagsInEitherCase) {
+  // "<TR CLASS=x>" is not an exact "<tr>", so it is no row of its own. The page ends inside a tag.
+  const std::string page =
+      "<tr><td>9</td></tr>Totals<TABLE><TR><TH>Name</TH></TR><TR CLASS=x><TD>7</TD></TR>\n"
+      "<Tr><tD>a</tD><TD ALIGN=right><B>640</B></TD></Tr></TABLE><T";
+  EXPECT_EQ(ReadTableCounter(page, "Totals", 1, 1), 7.0);
+  EXPECT_EQ(ReadTableCounter(page, "Totals", 2, 2), 640.0);
+  EXPECT_FALSE(ReadTableCounter(page, "Totals", 3, 1).has_value());
+  EXPECT_FALSE(ReadTableCounter(page, "Totals", 2, 3).has_value());
+  EXPECT_FALSE(ReadTableCounter(page, "totals", 2, 2).has_value());
+}
+
 TEST(GeneratedPage, HasTheSampleLayout) {
   // Labels, rulers and punctuation, without the digits and the spacing that depends on them.
   const auto shape = [](const std::string& page) {
